The live data benchmark prints its figures as sentences and keeps nothing. To judge a change to the live queries, or to set `--poll` beside the Listen stream, someone has to copy numbers out of two terminals and work out the differences by hand. Let a run write its figures to a file with `--save FILE`, and let a later run show each figure against such a file with `--compare FILE`. Runs with different idle lengths must stay comparable, and a measurement that failed must not pass for a good time. Without these options the output stays as it is.

The program's comment offers `--poll` "for comparison", yet nothing in the run helps with comparing. Each measurement ends in a `std::printf` that mixes its numbers into a sentence, and then the values are gone. Whoever wants to know whether a change made delivery slower, or how far polling is from the Listen stream, has to keep the terminal output of two runs and do the arithmetic by hand.

The need therefore has two halves: a run has to leave its figures somewhere, and a later run has to read them and show the differences. I add `--save FILE` for the first half and `--compare FILE` for the second. The sentences already printed stay exactly as they are, because they are the readable form of one run and someone may be used to reading them.

One alternative is to print JSON instead of sentences and leave the comparison to another tool. That changes the default output and still leaves the arithmetic outside the program. Another is to run both modes in one process and print them side by side. That covers only Listen against polling and not the more common case of the same mode before and after a code change. A file on disk serves both cases.

The figures go into a small class, `RunFigures`, which holds the run's mode and a list of named values in the order they were measured. The saved form is a JSON object with `mode` and `figures`, written through Qt's own JSON classes, so no new library comes in. Names are the keys, which means a later version of the benchmark can add or drop a measurement without making older files unreadable.

Some values must not be saved as if they were results. `median` returns 0 for an empty vector, and the worst latency is printed as 0 when `samples` is empty. On paper a zero next to "(0 writes)" is understandable, but in a comparison it would read as a perfect latency. I record both latencies only when at least one write was delivered, and I always record how many writes were delivered, so a run that loses writes shows it even when the median of the others looks fine.

The opening time has the same trap. When `shown` is false, the printed sentence says "NOT all listed" and `firstPaint` is mostly the length of a wait that gave up. Saving that number would make the next good run look like a huge improvement. So the opening time and the number of rows built are recorded only when all 1100 messages were listed.

The idle measurement needs a different treatment. Today it prints a raw count of database requests and of streamed documents over `wall` seconds, and `--idle-seconds` changes that length. As an example, take a polling run idle for 30 s that records 80 requests and one idle for 60 s that records 160. The present sentence shows 80 and 160, which looks like a doubling although the rate is the same. I record requests and documents per idle minute, so both runs give 160, while the sentence keeps its raw counts. CPU is already a percentage of `wall` and needs no conversion.

For the idle block I also read each counter once into a local, `requests` and `streamed`, before printing. The sentence and the saved figure then come from the same reading. Calling `databaseReads()` a second time for the file could in principle return a different count if another request were recorded in between, and two numbers that disagree would be hard to explain.

The mode belongs in the file because a comparison between modes is legitimate but has to be labelled. It starts as "listen" or "poll" from the command line. The existing check `!poll && watch.polling()` already warns that the figures are polling's when the stream could not be opened, so in that case I also change the recorded mode to "listen, fell back to polling". The heading of the comparison prints both modes, which keeps a fallback run from being taken for a Listen run later.

The comparison prints one line per figure of the current run. If a saved median is 4.00 and the new one is 5.00, the line shows "4.00 -> 5.00 (+25.0 %)". If the saved value is 0, which is quite possible for requests on an idle Listen stream, a percentage would divide by zero, so only the two values appear. A figure missing from the saved file is marked as such, and one that the saved run has but this run lacks gets its own line, because a measurement that stopped working is exactly what a comparison should reveal.

The order of work in `main` matters. The baseline is loaded right after the arguments are read, before the sandbox starts, so a mistyped path fails at once instead of after the whole idle period. It also means that the same file can be given to both options: the old contents are already in memory when the new figures replace them. For writing I use `QSaveFile`, so a failed write does not destroy the earlier file.

The new options are stricter than `--idle-seconds`, which silently keeps its default when no value follows it. If `--save` stands last, or is followed by another option such as `--poll`, ignoring that would cost the user a full run with nothing kept. `optionValue` gives an empty string in these cases, and `main` reports it on stderr and returns 1. An unreadable baseline and a failed save return 1 as well. A run without the new options still ends with 0.

I do not set a threshold that turns a slower run into a failure. Latencies and CPU time on a developer's machine vary from run to run, and a limit chosen now would be a guess. The percentages give a person what they need to judge. For the same reason a very short idle period still gives unreliable rates, and normalising to a minute does not cure that.

The benchmark has no test of its own that I know of, so I would check it by hand. A run with `--save` followed by one with `--compare` on that file should list all the figures with both values. `--compare` on a missing file and `--save` without a name should stop before any measurement. If a test were written, it should pin down the saved value of 0, a figure present on only one side, and a file that parses but holds no figures, which `load` refuses with its own message.

@@ -4,8 +4,11 @@
 //      the database reads the sandbox records and the program's CPU;
 //   3. opening the 1100-message chat: the time to the first paint of its
 //      newest messages.
-// Run: build/bench/live_data_bench [--poll] [--idle-seconds N]
-// (--poll: the polling fallback instead of the Listen stream, for comparison).
+// Run: build/bench/live_data_bench [--poll] [--idle-seconds N] [--save FILE] [--compare FILE]
+// (--poll: the polling fallback instead of the Listen stream, for comparison;
+// --save: keeps the run's figures in FILE, as JSON;
+// --compare: prints the run's figures against those an earlier run saved in
+// FILE, which may be the file --save then replaces).
 
 #include "app/modules/home/home_controller.h"
 #include "app/modules/home/repository/home_repository.h"
@@ -20,11 +23,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace home_testing;
 
@@ -76,8 +86,87 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The figures of one run by name, in the order they were measured, with the way the live data came.
+// Only measurements that succeeded are added, so a figure that is there can be compared.
+class RunFigures {
+public:
+    explicit RunFigures(const QString &mode) : m_mode(mode) {}
+
+    void setMode(const QString &mode) { m_mode = mode; }
+    void add(const QString &name, double value) { m_values.emplace_back(name, value); }
+
+    // The figures an earlier run saved; nullopt (with a reason) when the file holds none.
+    static std::optional<RunFigures> load(const QString &path, QString *error) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return std::nullopt;
+        }
+        QJsonParseError parse;
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parse).object();
+        const QJsonObject saved = root.value(QStringLiteral("figures")).toObject();
+        if (saved.isEmpty()) {
+            *error = parse.error == QJsonParseError::NoError ? QStringLiteral("it holds no figures") : parse.errorString();
+            return std::nullopt;
+        }
+        RunFigures run(root.value(QStringLiteral("mode")).toString());
+        for (auto it = saved.begin(); it != saved.end(); ++it)
+            if (it.value().isDouble()) run.add(it.key(), it.value().toDouble());
+        return run;
+    }
+
+    // Replaces the file whole; a failed save leaves what it held.
+    bool save(const QString &path, QString *error) const {
+        QJsonObject saved;
+        for (const auto &[name, value] : m_values) saved.insert(name, value);
+        QJsonObject root;
+        root.insert(QStringLiteral("mode"), m_mode);
+        root.insert(QStringLiteral("figures"), saved);
+        const QByteArray json = QJsonDocument(root).toJson();
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit()) return true;
+        *error = file.errorString();
+        return false;
+    }
+
+    // One line for each figure either run has: saved value, this run's, and the change.
+    void printAgainst(const RunFigures &baseline) const {
+        std::printf("against the saved run (saved: %s, now: %s):\n", qPrintable(baseline.m_mode), qPrintable(m_mode));
+        for (const auto &[name, now] : m_values) {
+            const std::optional<double> before = baseline.find(name);
+            if (!before)
+                std::printf("  %s: %.2f, not in the saved run\n", qPrintable(name), now);
+            else if (*before == 0) // no percentage of nothing
+                std::printf("  %s: %.2f -> %.2f\n", qPrintable(name), *before, now);
+            else
+                std::printf("  %s: %.2f -> %.2f (%+.1f %%)\n", qPrintable(name), *before, now,
+                            100.0 * (now - *before) / *before);
+        }
+        for (const auto &[name, before] : baseline.m_values)
+            if (!find(name)) std::printf("  %s: %.2f in the saved run, not measured now\n", qPrintable(name), before);
+    }
+
+private:
+    std::optional<double> find(const QString &wanted) const {
+        for (const auto &[name, value] : m_values)
+            if (name == wanted) return value;
+        return std::nullopt;
+    }
+
+    QString m_mode;
+    std::vector<std::pair<QString, double>> m_values;
+};
+
+// The value given after an option; nullopt without the option, empty when no value follows it.
+std::optional<QString> optionValue(const QStringList &args, const QString &name) {
+    const int i = int(args.indexOf(name));
+    if (i < 0) return std::nullopt;
+    if (i + 1 >= args.size() || args.at(i + 1).startsWith(QStringLiteral("--"))) return QString();
+    return args.at(i + 1);
+}
+
 // A peer (another client of its own) writes; the program's stream delivers.
-void peerWriteToSnapshot(LiveDataBench &b) {
+void peerWriteToSnapshot(LiveDataBench &b, RunFigures &figures) {
     // A second client using the same user's token, so its writes reach the sandbox separately and
     // arrive on b.db's stream as a peer's would.
     platform::firestore::Firestore peer(b.projectId(), platform::firestore::Firestore::fixedToken(runTask(b.auth->idToken())));
@@ -111,6 +200,12 @@
     }
     std::printf("peer write -> snapshot delivered: median %.1f ms, worst %.1f ms (%zu writes)\n", median(samples),
                 samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()), samples.size());
+    figures.add(QStringLiteral("peer writes delivered"), double(samples.size()));
+    // Without a delivered write the zeros printed above are no latencies.
+    if (!samples.empty()) {
+        figures.add(QStringLiteral("peer write to snapshot, median ms"), median(samples));
+        figures.add(QStringLiteral("peer write to snapshot, worst ms"), *std::max_element(samples.begin(), samples.end()));
+    }
 }
 
 void seedChats(LiveDataBench &b) {
@@ -150,19 +245,37 @@
     int idleSeconds = 60;
     if (const int i = args.indexOf(QStringLiteral("--idle-seconds")); i >= 0 && i + 1 < args.size())
         idleSeconds = args.at(i + 1).toInt();
+    const std::optional<QString> savePath = optionValue(args, QStringLiteral("--save"));
+    const std::optional<QString> comparePath = optionValue(args, QStringLiteral("--compare"));
+    if ((savePath && savePath->isEmpty()) || (comparePath && comparePath->isEmpty())) {
+        std::fprintf(stderr, "--save and --compare need a file name\n");
+        return 1;
+    }
+    // Read before anything is measured: a wrong path is told at once, and --save may replace the
+    // same file at the end.
+    std::optional<RunFigures> baseline;
+    if (comparePath) {
+        QString error;
+        baseline = RunFigures::load(*comparePath, &error);
+        if (!baseline) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(*comparePath), qPrintable(error));
+            return 1;
+        }
+    }
     // Scale 0 turns page animations off, so their duration does not add to the opening time.
     ChatPagesView::setAnimationScale(0);
 
     LiveDataBench b;
     b.start(poll);
     std::printf("live data: %s\n", poll ? "polling every 1500 ms" : "Listen stream");
+    RunFigures figures(poll ? QStringLiteral("poll") : QStringLiteral("listen"));
     b.signInAs("ana@empresa.com", "senha-forte-1", "uid-ana");
     b.seedDocument("usuarios/uid-ana", userWithEmail("ana@empresa.com").toMap());
     b.seedDocument("empresas/" + kCompanyId, models_fixtures::sampleCompany().toMap());
 
     // Measured before the chats are seeded, while the chats collection still holds only the
     // latency document.
-    peerWriteToSnapshot(b);
+    peerWriteToSnapshot(b, figures);
 
     seedChats(b);
     auto home = std::make_shared<HomeController>(std::make_shared<HomeRepository>(*b.refs, *b.auth),
@@ -199,6 +312,11 @@
         const double firstPaint = double(opening.nsecsElapsed()) / 1e6;
         std::printf("opening the 1100-message chat: first paint of its newest messages %.0f ms (%s, %d rows built)\n",
                     firstPaint, shown ? "all 1100 listed" : "NOT all listed", int(thread->threadRows().size()));
+        // When the messages were not all listed, the time is that of the wait and not of the opening.
+        if (shown) {
+            figures.add(QStringLiteral("opening the long chat, ms"), firstPaint);
+            figures.add(QStringLiteral("opening the long chat, rows built"), double(thread->threadRows().size()));
+        }
 
         // Settle, then stay idle.
         idleFor(std::chrono::seconds(3));
@@ -214,16 +332,34 @@
         idleFor(std::chrono::seconds(idleSeconds));
         const double wall = double(idle.nsecsElapsed()) / 1e9;
         const double cpu = cpuSeconds() - cpuBefore;
+        const int requests = b.databaseReads() - readsBefore;
+        const qint64 streamed = watch.documentsReceived() - streamedBefore;
         std::printf("chats section idle %.0f s (7 chats, one open with 1100 messages): %d database requests recorded, "
                     "%lld documents streamed, CPU %.2f %%\n",
-                    wall, b.databaseReads() - readsBefore, (long long)(watch.documentsReceived() - streamedBefore),
-                    100.0 * cpu / wall);
+                    wall, requests, (long long)streamed, 100.0 * cpu / wall);
+        // Kept by the minute, so runs of different --idle-seconds can be compared.
+        figures.add(QStringLiteral("idle, database requests per minute"), 60.0 * requests / wall);
+        figures.add(QStringLiteral("idle, documents streamed per minute"), 60.0 * double(streamed) / wall);
+        figures.add(QStringLiteral("idle, CPU %"), 100.0 * cpu / wall);
         // Listen mode can fall back to polling; the figures are then flagged as polling's.
-        if (!poll && watch.polling()) std::printf("the Listen stream could not be opened: these figures are polling's\n");
+        if (!poll && watch.polling()) {
+            std::printf("the Listen stream could not be opened: these figures are polling's\n");
+            figures.setMode(QStringLiteral("listen, fell back to polling"));
+        }
     }
     // Controllers are released before finish, while the sandbox they use still exists.
     chats.reset();
     home.reset();
     b.finish();
+
+    if (baseline) figures.printAgainst(*baseline);
+    if (savePath) {
+        QString error;
+        if (!figures.save(*savePath, &error)) {
+            std::fprintf(stderr, "cannot save the figures to %s: %s\n", qPrintable(*savePath), qPrintable(error));
+            return 1;
+        }
+        std::printf("figures saved to %s\n", qPrintable(*savePath));
+    }
     return 0;
 }
